When a normalization fails because of one plate, the caller can ask which plate it was, so that it can point the user to the right file. The failure tests here check just the error message, so a wrong or missing plate key would pass unnoticed. They should also check the reported plate for one and eight threads, and that a missing reference median blames no plate.

Both `normalize_dataset` and `normalize_imported_artifact` take an optional `failing_plate` pointer, which receives the key of the plate whose failure ended the run. The two failure tests concerned here go through `normalize_dataset_uncancellable`, which has no such parameter, and then compare `run.error().message()` with `c.message`. An implementation that returns the right message but stores the key of another plate passes both tests. A message such as the one about unsupported dimensions probably does not carry a key at all, so the text cannot stand in for this check.

The natural place for the positive case is the loop over `threads`, because the key has the same ordering hazard as the error. If a worker stored the key as soon as its own plate failed, eight threads could leave the key of a later plate next to the message of an earlier one. I therefore repeat the run in a pool of the same size and expect `c.plates[1].key` beside the same `c.message`. Each row has its good plate at index 0 and two failing plates after it, so index 1 is the first failure in dataset order. A separate key column in the table would only restate what the row already says.

I keep the present runs through `normalize_dataset_uncancellable` rather than switching them to the longer call, since that entry point deserves its own check on the message. I also make the request through `normalize_imported_artifact`, which has its own `failing_plate` parameter and could fail to pass the pointer on. Each call gets a fresh `std::optional<PlateKey>`, so a key left by the first call cannot satisfy the expectation on the second.

The opposite case is a failure that belongs to the whole dataset. The loop over `dataset` supplies one dataset without plates and one with a single blank plate, keyed "a". The blank plate is the useful input: it is the only plate there, so it would be easy to blame it, yet the missing reference median is a property of the dataset. Today that input gives `c.message` and nothing more is examined. With the new expectations it must give the same message and `failing_plate` must still equal `std::nullopt`. The new run has to come first and take a copy, because the existing call moves `dataset` away.

For the positive case, suppose plates 1 and 2 both fail and the key of plate 2 is stored. The present lines accept that as long as the message is that of plate 1, whereas the new comparison with `c.plates[1].key` fails and prints the thread count. These expectations rest on the documented contract of the parameter, so the normalization code itself should need no change. I do not test a pointer that already holds a key before the call, because the contract does not say whether such a key is cleared.

@@ -153,6 +153,14 @@
     // Elements of an initializer list are const; the by-value loop variable is a copy that can be
     // moved from.
     for (auto dataset : {dataset_of({}), dataset_of({banded_plate(plate_key("a"), std::nullopt, std::nullopt)})}) {
+      // The failure is the dataset's, so no plate may be named, not even the only one there is.
+      // This run takes a copy; the next one moves the dataset away.
+      std::optional<PlateKey> failing_plate;
+      const auto asked = normalize_dataset(dataset, settings_for(c.profile), AnalysisContext{}, &failing_plate);
+      ASSERT_FALSE(asked.has_value());
+      EXPECT_EQ(asked.error().message(), c.message);
+      EXPECT_EQ(failing_plate, std::nullopt);
+
       const auto run = normalize_dataset_uncancellable(std::move(dataset), settings_for(c.profile));
       ASSERT_FALSE(run.has_value());
       EXPECT_EQ(run.error().message(), c.message);
@@ -188,6 +196,27 @@
       });
       ASSERT_FALSE(run.has_value());
       EXPECT_EQ(run.error().message(), c.message) << threads;
+
+      // The key handed to the caller must belong to the same plate as the message. Every row has
+      // its good plate at index 0 and two failing ones after it, so the first failure is at 1.
+      const NormalizationConfig settings = settings_for(AnalysisProfile::scientific_v1);
+      std::optional<PlateKey> failing_plate;
+      const auto asked = run_in_pool(threads, [&] {
+        return normalize_dataset(dataset_of(c.plates), settings, AnalysisContext{}, &failing_plate);
+      });
+      ASSERT_FALSE(asked.has_value());
+      EXPECT_EQ(asked.error().message(), c.message) << threads;
+      EXPECT_EQ(failing_plate, c.plates[1].key) << threads;
+
+      // The entry point that works on a copy passes the key on as well.
+      const ImportedDataset imported = dataset_of(c.plates);
+      std::optional<PlateKey> failing_in_copy;
+      const auto copied = run_in_pool(threads, [&] {
+        return normalize_imported_artifact(imported, settings, AnalysisContext{}, &failing_in_copy);
+      });
+      ASSERT_FALSE(copied.has_value());
+      EXPECT_EQ(copied.error().message(), c.message) << threads;
+      EXPECT_EQ(failing_in_copy, c.plates[1].key) << threads;
     }
   }
 }
